When memory runs out while Wait finishes the gathered brushes, the one brush that failed takes others down with it: every brush after it in the same part stays without bounds, shared-face lists and triangle lists. Which brushes are spoiled depends on how the work was divided. A shortage caused only by several threads working at once also fails the load, and failing to hand the parts to the pool escapes Wait as an exception. Wanted: a failure costs only the brush it hits, a passing shortage beside other threads is survived, and Wait returns false only when a brush really stays unfinished.

Wait runs the gathered brushes through a local lambda, finish, that takes a range of entries. Its try block encloses the whole loop, so the first std::bad_alloc from Finish leaves the loop, sets the atomic failed, and abandons the rest of the range. Nothing remembers which brush failed or which ones were never started. Afterwards m_Gathered is cleared, so those brushes get no further chance.

Take three brushes A, B and C gathered without a pool, where finishing A runs out of memory once. Today the loop ends at A, and B and C are never touched although they might have needed very little. Wait returns false. With a pool the damage has another shape: if a part covers entries 0 to 9 and entry 3 fails, entries 4 to 9 stay untouched while the other parts carry on to their ends. The state of the scene after a failed load therefore depends on where the part boundaries fell, which nobody reading the result can predict.

The smallest unit that can fail is one brush, so the try block belongs around one call of Finish. I put that into a small helper, TryFinish, which returns false for std::bad_alloc and lets any other exception through, as the lambda does now. The loop then goes on to the next entry after a failure. This also fits what the class promises its callers, namely that when memory runs out a brush is finished only in part, not a whole run of them.

Containing the failure is half of it. When several threads finish brushes at once, each holds its own working memory, so an allocation can fail that would succeed with one thread working alone. Once RunAndWait returns, that memory has probably been given back. It is worth trying the failed brushes again on the calling thread before giving up a load that is otherwise complete. With entry 3 of the example failing in its part, entries 4 to 9 are finished there, entry 3 is tried again alone, and Wait returns true if that works and false if it does not.

A second pass has to know what is left. A separate vector of flags would need an allocation at the very moment memory is short, and a list of failed indices would need a lock as well. The entries themselves can carry the mark: when a brush is finished its entry is replaced by an empty one, whose Brush is null. That costs nothing, and the move assignment also frees the entry's list of unlisted faces before the second pass. Each part writes only entries in its own range, and RunAndWait returns after every part has returned, so the calling thread reads the marks safely without atomics.

With that mark the two paths become one. After the pool has run, or when no parts were made, the calling thread always runs finish over the full range. Without a pool every entry still has its brush, so this is the ordinary single pass, and each brush is tried once. After a pool run it skips the empty entries and takes only what is left. The value finish returns for this last pass is the answer of Wait, so the atomic flag and its header are no longer needed.

I considered repeating the second pass for as long as it finishes something. In a real shortage that could walk the remaining brushes many times for little gain, and the main reason to hope for success, the other threads' memory, is gone after the first repeat. One extra try per brush is bounded and easy to explain. I also considered stopping all parts at the first failure, since the load may fail anyway, but that would leave even more brushes unfinished and rule out the recovery.

RunAndWait can itself fail to allocate, for instance when it queues the parts. Today that exception leaves Wait with m_Gathered still filled, and the destructor calls Wait too, where an escaping exception would end the process. I catch std::bad_alloc around the call and let the serial pass take whatever the parts have not done. This relies on RunAndWait throwing only when no part is still running, which its contract states for exceptions from parts and which should be checked for a failed hand-over.

The repeat is only right if Finish may run twice on one brush. The bounds, shared-face lists, centres, triangle lists and normals are derived data that is computed from the faces, so a second run should simply replace a partial first one. I still want to check that UpdateSharedFaceInfo starts from an empty container after it was interrupted. World texture coordinates do not come into it, because Add never gathers a brush that lacks them. I state the requirement in a comment above Finish, so that a later step is not added that breaks it.

For callers the change is narrow. The loading code fails the load when Wait returns false, and that stays right: false now means that at least one brush is unfinished after its last try. What is new is that Wait can return true although finishing a brush ran out of memory on the way. m_Gathered and m_Faces are still reset in both cases, so brushes the caller deletes after a failure are not touched again by the destructor.

Tests should make a chosen allocation fail. Without a pool, a failure in the first of three brushes should give false, with the bounds and triangle lists of the other two complete. With a pool and enough faces to use it, a single failure should give true and the same geometry as an undisturbed run, while a brush whose allocations always fail should give false with every other brush finished.

@@ -1,7 +1,6 @@
 #include "fileio/mesh_finisher.h"
 
 #include <algorithm>
-#include <atomic>
 #include <new>
 
 #include "platform/os/task_pool.h"
@@ -16,6 +15,17 @@
 // to its end and the caller rarely waits long for the last part a thread holds.
 constexpr size_t kPartFaces = 256;
 
+// Finishes one brush; false when memory ran out, which leaves that brush finished in part.
+bool TryFinish(ZNBRUSH *brush, const ZNMESHREADSTATE &state)
+{
+    try {
+        CZNMeshFinisher::Finish(brush, state);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 } // namespace
 
 CZNMeshFinisher::~CZNMeshFinisher()
@@ -23,6 +33,9 @@
     Wait();
 }
 
+// Wait gives a brush that memory ran out for a second time, so every step must be one that can
+// be repeated: each works its data out from the faces anew, and an unlisted face that got its
+// list before the failure keeps it.
 void CZNMeshFinisher::Finish(ZNBRUSH *brush, const ZNMESHREADSTATE &state)
 {
     brush->UpdateBoundingBox();
@@ -81,21 +94,36 @@
             starts.clear();
         }
     }
-    std::atomic<bool> failed{false};
+    // Finishes the brushes of [begin, end) still to do, each by itself: one that memory runs out
+    // for does not keep those after it from being finished. The entry of a finished brush is
+    // emptied, which marks it done and gives back its list of faces; a part writes only the
+    // entries of its own range. True when no brush of the range is left to do.
     auto finish = [&](size_t begin, size_t end) {
+        bool complete = true;
+        for (size_t i = begin; i < end; ++i) {
+            Entry &entry = m_Gathered[i];
+            if (!entry.Brush)
+                continue;
+            if (TryFinish(entry.Brush, entry.State))
+                entry = Entry{};
+            else
+                complete = false;
+        }
+        return complete;
+    };
+    if (starts.size() > 2) {
         try {
-            for (size_t i = begin; i < end; ++i)
-                Finish(m_Gathered[i].Brush, m_Gathered[i].State);
+            m_Pool->RunAndWait(static_cast<unsigned>(starts.size() - 1),
+                               [&](unsigned part) { finish(starts[part], starts[part + 1]); });
         } catch (const std::bad_alloc &) {
-            failed = true;
+            // No memory to hand the parts over: the pass below takes what they have not done.
         }
-    };
-    if (starts.size() > 2)
-        m_Pool->RunAndWait(static_cast<unsigned>(starts.size() - 1),
-                           [&](unsigned part) { finish(starts[part], starts[part + 1]); });
-    else
-        finish(0, count);
+    }
+    // On this thread: every brush when no parts were made, else those the parts left. The other
+    // threads no longer hold the memory they worked in, so a brush that ran out of it beside
+    // them may be finished now.
+    const bool finished = finish(0, count);
     m_Gathered.clear();
     m_Faces = 0;
-    return !failed;
+    return finished;
 }
